Curved text places a character wrongly when it is drawn with more than one glyph, such as a letter with a separate mark. The point it is centred on is taken from the first glyph alone, so the whole character is carried to the curve and turned about a point that is off to one side. If the mark comes first, the letter hangs visibly off its spot. Such a character should be centred on the middle of everything drawn for it, whatever the glyph order. Characters drawn with a single glyph must stay exactly where they are today.

The bend treats each visible character as one rigid piece. It computes `midX`, subtracts `midX` and the baseline from all the character's vertices, and the derived class's matrix then carries the centred piece to the curve. The number of vertices is `4 * ch.quadCount`, so the loop already expects a character to own several quads. The centre does not: `midX` is the average of `vertices[v].x` and `vertices[v + 2].x`, which are the bottom-left and top-right corners of the first quad only.

For one quad that is right. For two or more, the other quads move along with the first but have no say in where the centre lies. `CharacterInfo` documents `quadCount` as the glyphs drawn for the character, and a letter with a separately drawn mark is the likely way to reach two. Glyph order matters as well. In right-to-left text the shaper probably emits the mark before its letter, and then the small mark decides the centre for the whole character.

Take a character whose first quad is a mark spanning x 24 to 28 and whose second is a letter spanning 10 to 30. Today `midX` is 26, so after the subtraction the letter runs from -16 to 4, and any rotation turns it about a point near its right edge. With the middle of the combined span, `midX` is 20 and the letter runs from -10 to 10. If the letter comes first, today's value is 20 already, so the same character lands differently depending only on glyph order. With the combined span both orders give 20.

I take the smallest bottom-left x and the largest top-right x over the character's quads, and average the two. A small helper, `CharacterMidX`, does this and starts from the first quad's corners. For a single quad its loop never runs and the result is the same expression as before: a quad from 10 to 20 gives 15 either way. That matters because nearly all text on screen is made of such characters, and it should not shift by even a fraction of a unit.

The tempting alternative is the character's layout box, since `CharacterInfo` carries `bottomLeft` and `bottomRight`. I reject it for two reasons. The box covers the advance rather than the ink, so ordinary single-glyph characters would move. A ligature is also drawn entirely by its first character, while the later ones have no quads, so the first character's box probably covers only part of the glyph. Centring each quad separately is worse still, because a mark would then drift away from its letter on a tight curve.

The combined span has one trade-off: a mark that overhangs its letter pulls the centre slightly towards itself. I accept that, because the mesh does not say which quad is the letter, and the centre of everything drawn is a clear rule that does not depend on order.

The bounds check `v + count > vertices.size()` still has to come before the centre is computed, since the helper reads every quad of the character. It keeps that position, so the helper needs no checks of its own. I name the four vertices per quad as a constant, because the count and the helper's stride must agree. The comment above the flat rebuild should also say that a character moves as one piece about the middle of all its quads. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the helper takes one.

Derived classes receive the mid-baseline point and a relative position across the flat text. For multi-quad characters those values change, which is the intended effect; the relative position probably follows from the same `midX`, which a test should confirm. That test can use a derived curve that records `charMidBaselinePos` and returns the identity matrix. It should pin down one single-quad character with its present centre, and one two-quad character with its quads in both orders giving the same centre.

@@ -1,4 +1,7 @@
 #include "game/ui/TextOnACurve.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/TextProperties.h"
 
@@ -20,6 +23,29 @@
     return m_TextComponent ? dynamic_cast<engine::TextProperties*>(m_TextComponent.get()) : nullptr;
 }
 
+namespace {
+
+// One glyph quad is four vertices: bottom-left, top-left, top-right, bottom-right.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kTopRight = 2;
+
+// The x a character is centred on: the middle of the span that all its quads cover together. A
+// character may be drawn with several glyphs (a letter and its mark), in either order, so its
+// first quad alone does not tell where its middle is. With a single quad it is that quad's middle.
+// The vertices from firstVertex on must hold vertexCount entries, at least one quad.
+float CharacterMidX(const std::vector<engine::Vector3>& vertices, size_t firstVertex, size_t vertexCount) {
+    const size_t end = firstVertex + vertexCount;
+    float minX = vertices[firstVertex].x;
+    float maxX = vertices[firstVertex + kTopRight].x;
+    for (size_t quad = firstVertex + kVerticesPerQuad; quad < end; quad += kVerticesPerQuad) {
+        minX = std::min(minX, vertices[quad].x);
+        maxX = std::max(maxX, vertices[quad + kTopRight].x);
+    }
+    return (minX + maxX) * 0.5f;
+}
+
+}  // namespace
+
 void TextOnACurve::Update() {
     engine::TextProperties* text = Text();
     if (!text) return;
@@ -31,7 +57,8 @@
         return;
     m_forceUpdate = false;
 
-    // Back to the flat layout, then bend it.
+    // Back to the flat layout, then bend it: each character moves as one piece, with all its
+    // quads, about the middle of what is drawn for it.
     text->ForceMeshUpdate();
     engine::TextInfo& info = text->textInfo();
     if (info.characterCount == 0) {
@@ -48,10 +75,10 @@
         if (ch.materialReferenceIndex < 0 || ch.materialReferenceIndex >= static_cast<int>(info.meshInfo.size())) continue;
         std::vector<engine::Vector3>& vertices = info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)].vertices;
         const auto v = static_cast<size_t>(ch.vertexIndex);
-        const size_t count = 4 * static_cast<size_t>(ch.quadCount);
+        const size_t count = kVerticesPerQuad * static_cast<size_t>(ch.quadCount);
         if (v + count > vertices.size()) continue;
 
-        const float midX = (vertices[v].x + vertices[v + 2].x) * 0.5f;
+        const float midX = CharacterMidX(vertices, v, count);
         const float baseline = ch.baseLine;
         for (size_t k = v; k < v + count; ++k) {
             vertices[k].x -= midX;
